Scale.h promises `ScaleByAreaAverage`, which resamples a picture to a smaller or a larger target size, but nothing here defines it. The only resampler goes by the name `ShrinkByAreaAverage`, which the header does not declare, so code written against the header cannot link. The header also promises that memory stays at the target plus one row of sums, whatever the source's shape, while today the working storage grows with the source's sides. Please provide the resampler under its declared name, for shrinking and enlarging, within that memory limit. Pixel results should stay exactly as they are.

The header offers `ScaleByAreaAverage` to the tools, for zvk-thumb's thumbnails and for zvk-make's `--size`. The definition here is still called `ShrinkByAreaAverage`. Since the parameter lists and return types match, a caller that includes the header compiles and then fails at link time with an undefined symbol. The first need is therefore a definition under the declared name.

Before changing the name I want to be sure the arithmetic deserves it, because the header also describes enlarging. `Shares` measures both sides in units of 1 / (source * target), so a source pixel is `t` units long and a target pixel is `s` units long. It starts at `begin / t` and goes on while `in * t < end`. Nothing in that assumes `s` is larger than `t`, so the weights of a target pixel add up to `source` in either direction.

A row of two pixels with blue values 0 and 255, enlarged to three pixels, shows this. Here `s` is 2 and `t` is 3. Target pixel 0 covers [0, 2) and takes weight 2 from source pixel 0. Target pixel 1 covers [2, 4) and takes weight 1 from each source pixel. Target pixel 2 covers [4, 6) and takes weight 2 from source pixel 1. With a height of 1 on both sides, `total` is 2 and the blue sums are 0, 255 and 510, so the means are 0, 127.5 and 255. The outer pixels repeat and only the straddling one blends, as the header describes. The present lines and the new ones reach the same sums.

The memory promise is what the present lines break. `columns` and `rows` hold a list of `Share` entries for every target pixel along each side, and all of them exist before the first pixel is read. When shrinking, each source row appears in at least one of those lists. Take a source 1 pixel wide and 1,000,000 high, reduced to 1 x 100: `rows` holds 1,000,000 entries. An entry is an index and a 64-bit weight, so 16 bytes on a 64-bit build, or about 16 MB for a picture whose own pixels take 4 MB. The target needs only 400 bytes.

Those lists are not needed, because each entry follows from the target position and the two side lengths with one division and a few comparisons. I turn `Shares` into `ForEachShare`, a template that works out the shares of one target pixel and hands each index and weight to a callable. The loop bounds and the weight formula stay the same. The `weight > 0` test can go: the first `in` is `begin / t`, so its pixel ends after `begin`, and the loop condition makes each visited pixel start before `end`. Every visited overlap is thus at least 1.

The header speaks of one row of sums, while the present code keeps two, `sums` and `row`. The second holds a source line resampled horizontally before it is multiplied by the row weight. I multiply the row weight and the column weight first and add straight into `sums`. These are exact unsigned integers, so distributing the multiplication changes no sum. The products for one target pixel add up to `total`, so the existing bound of 255 times `total` still holds and the comment about it remains true.

An alternative is to keep the column lists and drop only the row lists, which saves a division per target pixel for each contributing source row. But a very wide source would then still cost memory in proportion to its width, and the header makes no exception for that shape. Using the same helper in both directions is also easier to follow. Enlarging computes a source line again for each target row that covers it, as the present loop already does, and I leave that alone.

I do not keep `ShrinkByAreaAverage` as a second name. The header does not declare it, so only a file with its own hand-written declaration could reach it. That is improbable, but a search for the old name still has to confirm it. The requirements on callers stay those of the header: sides of at least 1 and width * height source pixels.

A test should pin both directions through the declared name: the two-to-three row above, a shrink from three pixels to two where the middle pixel gives weight 1 to each side, and an equal size that returns the colours unchanged with bits 24-31 set. A case that shrinks one side while enlarging the other is worth adding, because it would expose swapped width and height arguments. A tall one-pixel-wide source covers the shape that motivates the memory work.

@@ -5,29 +5,23 @@
 namespace ifzvk::imageio {
 namespace {
 
-// One source pixel's share of a target pixel.
-struct Share {
-  std::size_t index;
-  std::uint64_t weight;
-};
-
+// Calls visit(index, weight) for each source pixel that target pixel `out`
+// overlaps, in order, whichever of source and target is the larger.
+//
 // Along one direction, measured in units of 1 / (source * target): source
 // pixel i covers [i * target, (i + 1) * target) and target pixel t covers
 // [t * source, (t + 1) * source). The weights of each target pixel add up to
 // `source`.
-std::vector<std::vector<Share>> Shares(int source, int target) {
+template <typename Visit>
+void ForEachShare(std::uint64_t out, int source, int target, Visit visit) {
   const auto s = static_cast<std::uint64_t>(source);
   const auto t = static_cast<std::uint64_t>(target);
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
-  for (std::uint64_t out = 0; out < t; ++out) {
-    const std::uint64_t begin = out * s;
-    const std::uint64_t end = begin + s;
-    for (std::uint64_t in = begin / t; in * t < end; ++in) {
-      const std::uint64_t weight = std::min(end, (in + 1) * t) - std::max(begin, in * t);
-      if (weight > 0) shares[out].push_back({static_cast<std::size_t>(in), weight});
-    }
+  const std::uint64_t begin = out * s;
+  const std::uint64_t end = begin + s;
+  // Each source pixel visited overlaps [begin, end), so no weight is 0.
+  for (std::uint64_t in = begin / t; in * t < end; ++in) {
+    visit(static_cast<std::size_t>(in), std::min(end, (in + 1) * t) - std::max(begin, in * t));
   }
-  return shares;
 }
 
 }  // namespace
@@ -43,32 +37,29 @@
   return {scaled(w), scaled(h)};
 }
 
-std::vector<std::uint32_t> ShrinkByAreaAverage(const std::vector<std::uint32_t>& bgrxTopDown, Size source,
-                                               Size target) {
-  const auto columns = Shares(source.width, target.width);
-  const auto rows = Shares(source.height, target.height);
+std::vector<std::uint32_t> ScaleByAreaAverage(const std::vector<std::uint32_t>& bgrxTopDown, Size source,
+                                              Size target) {
   const auto sourceWidth = static_cast<std::size_t>(source.width);
   const auto targetWidth = static_cast<std::size_t>(target.width);
+  const auto targetHeight = static_cast<std::size_t>(target.height);
   // Every target pixel's weights add up to this; the sums below stay within
   // 255 times it, far inside 64 bits for any picture that fits in memory.
   const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
 
-  std::vector<std::uint32_t> result(targetWidth * static_cast<std::size_t>(target.height));
+  std::vector<std::uint32_t> result(targetWidth * targetHeight);
   std::vector<std::uint64_t> sums(targetWidth * 3);
-  std::vector<std::uint64_t> row(targetWidth * 3);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
+  for (std::size_t y = 0; y < targetHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Share& sourceRow : rows[y]) {
-      const std::uint32_t* line = &bgrxTopDown[sourceRow.index * sourceWidth];
-      std::fill(row.begin(), row.end(), 0);
+    ForEachShare(y, source.height, target.height, [&](std::size_t sourceY, std::uint64_t rowWeight) {
+      const std::uint32_t* line = &bgrxTopDown[sourceY * sourceWidth];
       for (std::size_t x = 0; x < targetWidth; ++x) {
-        for (const Share& column : columns[x]) {
-          const std::uint32_t pixel = line[column.index];
-          for (std::size_t c = 0; c < 3; ++c) row[3 * x + c] += ((pixel >> (8 * c)) & 0xFFu) * column.weight;
-        }
+        ForEachShare(x, source.width, target.width, [&](std::size_t sourceX, std::uint64_t columnWeight) {
+          const std::uint32_t pixel = line[sourceX];
+          const std::uint64_t weight = rowWeight * columnWeight;
+          for (std::size_t c = 0; c < 3; ++c) sums[3 * x + c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
+        });
       }
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * sourceRow.weight;
-    }
+    });
     for (std::size_t x = 0; x < targetWidth; ++x) {
       std::uint32_t pixel = 0xFF000000u;
       for (std::size_t c = 0; c < 3; ++c)
